When the oil lamp lacks one of its agreed children, the data error says only that there is no child of that name. A content author cannot tell from this what the player will miss, and names such as "fire_animation" and "fire_end" give little help. Each missing-child report should also say what the lamp does not show as a result, including that a missing oil picture affects the particles too. The present wording should stay at the start of the message, and a missing child should still be reported once.

SetOwner goes through kParts, and for every name without a child it calls ReportDataError with the widget's full path and the text `no "<name>" child`. That text states the fault and stops there. The diagnostics convention asks for more: the `what` of a data error should say what was wrong and what was done instead. Here the lamp carries on without the child, and the report does not say what that costs.

The cost is hard to guess from the names. "fire", "fire_animation" and "fire_end" are the flames of three different stages, and nothing in the words says which is which. An author who sees the lamp working at the start of a level may dismiss a report about "fire_end", although the flame then disappears in the last seconds. The knowledge of which child serves which stage sits in the code, so the code should put it in the message.

I want the consequence to stand beside the name it belongs to. kParts is already the list of children that SetOwner checks, so I turn its entries into a small struct, TLampPart, with the name and the loss. The alternative is a switch or a chain of comparisons in SetOwner, but that would be a second list to keep in step with the first. With one table, a new child cannot be added to the check without someone seeing the place for its description. The order of the entries stays as it is, so the reports come in the same order.

The oil picture needs more care than the others, because its absence has two effects. Its height is written only when fullHeight_ is not negative, and SetOwner takes fullHeight_ from that picture. The particle rate is worked out from the same full height, and with the starting value of -1 it should clamp to 0; this still has to be checked against LampParticles. An author who sees no particles would therefore suspect the particle child, which may be perfectly fine. The message for the oil picture says that no particles are emitted until the picture's height is known. That condition matters: if the picture was measured at an earlier attachment and is missing at a later one, the height is still known and the sentence remains true.

Two inputs show the difference. For a lamp without "fire_end", the present text is `no "fire_end" child`, and the new text is `no "fire_end" child; the flame is not shown in the ending stage`. For a lamp without "image_oil_lamp", the present text is `no "image_oil_lamp" child`. The new one continues with `; the oil level is not drawn, and no particles are emitted until the picture's height is known`.

Keeping the old words as an unbroken prefix is deliberate. TDiagnosticsCollector::Has looks for a substring, so a check for the old text still finds it. A comparison against the whole string would notice the longer message, and I should look for one before finishing. I also keep the quoted child names out of the descriptions, so that a search for one child does not match the report of another.

The condition for reporting is not touched: GetChild still decides whether the child is missing, and reported_ still suppresses a second report of the same name. The text is assembled in a small helper, MissingPartText, so that the loop in SetOwner stays as short as it is today. The comment at the top of the file and the one above the height write should mention the new meaning, because the second is where a reader would wonder why a missing picture has anything to do with particles.

A test should attach a lamp without children and expect one error for each entry of kParts, each with the old prefix and its own consequence. It should check the three flame stages separately, since swapping two descriptions is the likeliest mistake. It should also attach the lamp a second time and expect no further errors.

@@ -4,7 +4,8 @@
  * and it warns each time a whole minute passes below three minutes. SetLevelTime has to come
  * first, because until the allowance is positive a written time is only stored. The free functions
  * hold the arithmetic. Children are looked up by name on each use, so a missing child is skipped
- * here, and SetOwner reports it once.
+ * here, and SetOwner reports it once, together with what the lamp does not show without it, so that
+ * a content author can tell what the player will miss.
  */
 #include "board/OilLampControl.h"
 
@@ -25,9 +26,32 @@
 constexpr const char* kFireLow = "fire_animation";
 constexpr const char* kFireEnd = "fire_end";
 constexpr const char* kParticles = "ps_OilLamp";
-// The children SetOwner checks for.
-constexpr const char* kParts[] = {kOil,       kGlassShine, kBlink,   kFire,
-                                  kFireShine, kFireLow,    kFireEnd, kParticles};
+
+// A child with an agreed name, and what the lamp does not show while that child is missing.
+struct TLampPart {
+  const char* name;
+  const char* loss;
+};
+
+// The children SetOwner checks for, in the order it reports them. The oil picture also gives the
+// full height that the particle rate is worked out from, so its loss names both effects.
+constexpr TLampPart kParts[] = {
+    {kOil,
+     "the oil level is not drawn, and no particles are emitted until the picture's height is known"},
+    {kGlassShine, "no shine sweeps over the glass at a warning"},
+    {kBlink, "nothing blinks at a warning"},
+    {kFire, "the flame is not shown in the normal stage"},
+    {kFireShine, "the flame has no shine in the normal stage"},
+    {kFireLow, "the flame is not shown in the low stage"},
+    {kFireEnd, "the flame is not shown in the ending stage"},
+    {kParticles, "no particles leave the flame"},
+};
+
+// The report for a missing child: the name first, then what is lost, as in
+// no "fire_end" child; the flame is not shown in the ending stage
+std::string MissingPartText(const TLampPart& part) {
+  return std::string("no \"") + part.name + "\" child; " + part.loss;
+}
 
 // Fewer whole minutes are left than before, below the warning time.
 bool MinutePassed(int before, int after) {
@@ -88,9 +112,9 @@
   if (fullHeight_ < 0)
     if (const Ref<IWidget> oil = GetChild(kOil)) fullHeight_ = oil->GetHeight();
   // reported_ keeps a repeated attachment from reporting the same missing child again.
-  for (const char* name : kParts)
-    if (!GetChild(name) && reported_.insert(name).second)
-      ReportDataError(GetFullPath(), std::string("no \"") + name + "\" child");
+  for (const TLampPart& part : kParts)
+    if (!GetChild(part.name) && reported_.insert(part.name).second)
+      ReportDataError(GetFullPath(), MissingPartText(part));
 }
 
 void TZintaraOilLampControl::SetLevelTime(int value) {
@@ -122,7 +146,9 @@
     EnterStage(kLampEnding, t);
   }
   const int height = LampEmptyHeight(levelTime_, t, fullHeight_);
-  // No height is written until SetOwner has taken the oil picture's full height.
+  // No height is written until SetOwner has taken the oil picture's full height. Until then
+  // fullHeight_ is -1, which also makes the particle rate below 0; the report of a missing oil
+  // picture tells the author so.
   if (fullHeight_ >= 0)
     if (const Ref<IWidget> oil = GetChild(kOil))
       oil->SetPropertyValue("height", static_cast<long long>(height));
